Deleting a vessel from inside a module callback waits until that callback has returned. Deleting one from inside a module's exit call does not: the second exit call runs in the middle of the first, and a chain of such deletions nests as deep as the chain. Exit calls should run one after another.

The edges of a vessel's life need the same care. A vessel created by an exit call while the world is being destroyed never gets its own exit call, so such a creation should be refused with a reason. A vessel that has left the lists, including one its class refused to build, should no longer hold the focus.

The rule for exit calls is meant to be simple: a vessel is unlisted at once, but its module's exit function waits while a step runs or any Dispatch is open. I check whether the code that makes the exit calls keeps to that rule, and it does not. destroyPending walks doomed_ and calls destroy for each entry without opening a Dispatch. As far as dispatchDepth_ can tell, no module code is running during an exit call.

The comment in destroyPending says that further vessels deleted by vvcExit "join the list and are handled here too". That describes the intention, not what happens outside a step. deleteVessel pushes the record and then tests inStep_ and dispatchDepth_. During an exit call made outside a step both tests pass, so it calls destroyPending itself and starts a second loop inside the first.

Take three vessels A, B and C, where the exit call of A deletes B and the exit call of B deletes C. A deletion of A from outside any callback puts A in doomed_ and calls its exit function. Inside it, deleteVessel makes the list A, B and starts a nested loop, which skips A because it is already marked destroyed and calls the exit function of B. That in turn deletes C and nests once more. C finishes first, then B, then A, with three exit calls on the stack at the deepest point.

This matters to module code. Within a step callback, a module can delete a vessel and still use that vessel's object until the callback returns. Within an exit function, the same call returns only after the other object has been through its own exit function, and that function normally frees it. Creating a vessel from an exit function is affected too: initVessel opens a Dispatch, and when that closes at depth zero it starts the pending exit calls while the first one is still running.

The natural cure is to treat an exit call as what it is, a call from the host into a module, and to keep a Dispatch open around the loop in destroyPending. A deletion made inside an exit call then only adds to doomed_. The loop tests doomed_.size() on every pass and indexes the vector, so it reaches the new entries without any further change. With A, B and C the exit call of A returns first, then B runs and returns, then C, and only one of them is on the stack at a time.

There is one trap in this. The destructor of Dispatch calls destroyPending when the depth falls to zero, so a Dispatch inside destroyPending would call it again, and the two would recurse without end. I therefore let the destructor do so only when doomed_ is not empty, and destroyPending clears the list before its Dispatch closes. Incrementing and decrementing dispatchDepth_ by hand would avoid the extra test, but it would leave a second way to count the same thing.

With that in place, deleteVessel no longer needs its own copy of the condition. It can open a Dispatch once it knows that the vessel is alive, queue the record, and let the closing Dispatch decide. Outside steps and callbacks, the exit call still runs before deleteVessel returns to its caller. Inside a step the destructor leaves the list alone, as the explicit test does today. The HostWorkScope is declared before the Dispatch, so it is destroyed later and still covers the exit calls.

The world's destructor is a separate case. It raises the depth by hand, so its exit calls do not nest, but it calls unlistAll only once and then walks doomed_ with a range-for. If an exit function creates a vessel at that point, the vessel is listed after unlistAll has run. Nothing unlists it again, classes_.clear() follows, and its object never gets an exit call. If the exit function also deletes it, doomed_ grows while the range-for is iterating over it.

Repeating unlistAll until no vessel is left would handle a single late creation, but an exit function that always makes a replacement would keep the destructor running for ever. Refusing the creation is the better answer, because a vessel made at that moment has no future anyway. createVessel already refuses with a reason, so the module gets a null result and a text saying that the world is ending. The marker for this sits beside currentWorld in the unnamed namespace, which keeps the class declaration as it is. It stays set until classes_.clear() has returned, in case a module tries something while it unloads.

Once no vessel can be created during destruction, the destructor can call the ordinary destroyPending. Every vessel is already dead by then, so deleteVessel returns false for all of them and the list cannot grow. The order of the exit calls is unchanged: vessels that were already waiting come first, then those that unlistAll appends.

The remaining gap is the focus. deleteVessel moves it on, but the branch of initVessel for a null object only unlists the record and marks it destroyed. If the class gave its vessel the focus before it returned null, focus_ keeps pointing at a dead record. createVessel probably hands out the focus only when there is none, in which case later vessels would not receive it either. Calling deleteVessel from that branch would solve this, but it would also report the deletion of a vessel that was never reported as created.

Instead, unlist drops the focus when the leaving vessel holds it, and unlistAll drops it for everyone. Choosing the successor stays a separate action, because deleteVessel reports the deletion before the focus moves and that order of events has to remain. Both callers note beforehand whether the vessel had the focus. Without that, deleting some other vessel while nobody holds the focus, which can probably happen during a load, would suddenly assign one. Suppose Base is the first vessel listed and a refused Probe took the focus: today focus_ stays on Probe, and afterwards it goes to Base.

The same branch has to cope with a class that deletes its vessel and then returns null. The record is then already unlisted and waiting in doomed_, and a second unlist would erase from vessels_ at a position that std::find did not find. I set destroyed first in every case, so that no exit call is made for an object that was never built, and unlist only while the vessel is still alive.

Tests should pin down the order with a class whose exit function notes when it starts and when it returns. For the chain of A, B and C, each return must come before the next start, both when A is deleted directly and when it is deleted from a callback. One more test should destroy a world whose exit function tries to create a vessel, and expect null with a reason. Another should let a class take the focus and return null, once with another vessel listed and once without, and expect the first listed vessel or no focus. The deletion event should still come before the focus event.

@@ -4,7 +4,10 @@
  * exit call. createVessel checks the name, the limit and the class, makes a record bound to a
  * motion slot, and lets the class build its object inside a Dispatch before handing it its
  * starting state. deleteVessel unlists at once, but the exit call waits while a step runs or any
- * Dispatch is open. The last Dispatch to close, or deleteVessel itself, then runs destroyPending.
+ * Dispatch is open, deleteVessel's own included. The last Dispatch to close then runs
+ * destroyPending, which keeps a Dispatch open around the exit calls, so that they run one after
+ * another and not inside each other. A vessel that leaves the lists, deleted or refused by its
+ * class, loses the focus too. Once the destructor has begun, createVessel refuses.
  * The constructor makes the world current for the host's functions, and only one world is current
  * at a time.
  */
@@ -29,6 +32,21 @@
 // The constructor sets this and the destructor clears it only if it still points at that world, so
 // destroying an older world never clears a newer one.
 World* currentWorld = nullptr;
+
+// The world whose destructor is running, or null. Its exit calls may still use the host's
+// functions, but a vessel created by one of them would never get an exit call of its own, so
+// createVessel refuses for this world.
+World* endingWorld = nullptr;
+
+// Gives the focus to the first vessel still listed, after the vessel that held it has left. The
+// focus stays null when no vessel is left, and stays where it is when it was given to another
+// vessel meanwhile.
+void passFocus(World& world) {
+    const std::vector<VesselRecord*>& listed = world.vessels();
+    if (world.focus() == nullptr && !listed.empty()) {
+        world.setFocus(listed.front());
+    }
+}
 
 // The function a virtual call of member on object reaches, read from the object's table of
 // virtual functions as the Itanium C++ ABI lays it out; null where that is not this build's.
@@ -114,16 +132,16 @@
 }
 
 World::~World() {
-    // Raising the depth keeps Dispatch destructors that run during teardown from starting
-    // destroyPending. Exit calls for all vessels, earlier doomed ones included, run before the
-    // classes are cleared.
-    ++dispatchDepth_;
+    // From here on no vessel can be created, so the list made by unlistAll is complete: the exit
+    // calls can neither add a vessel to the world nor find a live one to delete.
+    endingWorld = this;
     unlistAll();
-    for (VesselRecord* vessel : doomed_) {
-        destroy(*vessel);
-    }
-    doomed_.clear();
+    // Exit calls for all vessels, earlier doomed ones included, run before the classes are
+    // cleared.
+    destroyPending();
     classes_.clear();
+    // Reset only now, so that a module is refused while it unloads as well.
+    endingWorld = nullptr;
     if (currentWorld == this) {
         currentWorld = nullptr;
     }
@@ -131,8 +149,9 @@
 
 World::Dispatch::~Dispatch() {
     // Only the outermost Dispatch destroys pending vessels, and only outside a step; inside a step
-    // they stay queued.
-    if (--world_.dispatchDepth_ == 0 && !world_.inStep_) {
+    // they stay queued. destroyPending opens a Dispatch itself and empties the list before that one
+    // closes; the test for an empty list keeps the two from calling each other without end.
+    if (--world_.dispatchDepth_ == 0 && !world_.inStep_ && !world_.doomed_.empty()) {
         world_.destroyPending();
     }
 }
@@ -260,10 +279,19 @@
     // returns.
     VESSEL* iface = vessel.vesselClass->init(handleOf(&vessel), options_.flightModel);
     if (iface == nullptr) {
-        // On a null object the record is unlisted and marked destroyed, so destroy never calls
-        // exit for it.
-        unlist(vessel);
+        // Nothing was built, so the record is marked destroyed and destroy never calls exit for
+        // it.
         vessel.destroyed = true;
+        // The class may have deleted the vessel before it gave up; it is unlisted already then.
+        if (vessel.alive) {
+            // No event tells of the vessel's end, as none told of its creation. Only the focus,
+            // if the class had given it to the vessel, moves on as after a deletion.
+            const bool hadFocus = focus_ == &vessel;
+            unlist(vessel);
+            if (hadFocus) {
+                passFocus(*this);
+            }
+        }
         return false;
     }
     vessel.iface = iface;
@@ -288,6 +316,10 @@
         }
         return nullptr;
     };
+    // An exit call made by the destructor may ask for a vessel, but the modules are about to go.
+    if (endingWorld == this) {
+        return refuse("the world is ending");
+    }
     if (name.empty()) {
         return refuse("a vessel needs a name");
     }
@@ -344,10 +376,17 @@
     }
     vessels_.clear();
     hooks_.clear();
+    // Whoever held the focus has left with the others.
+    focus_ = nullptr;
 }
 
 void World::unlist(VesselRecord& vessel) {
     vessel.alive = false;
+    // A dead vessel never keeps the focus; the caller decides when another one gets it, since
+    // that reports an event.
+    if (focus_ == &vessel) {
+        focus_ = nullptr;
+    }
     vessels_.erase(std::find(vessels_.begin(), vessels_.end(), &vessel));
     names_.erase(vessel.name);
     // Each single unlist is a linear search of vessels_ and hooks_.
@@ -360,6 +399,9 @@
     if (vessel == nullptr || !vessel->alive) {
         return false;
     }
+    // Closes when this returns. If it is the outermost one and no step runs, the exit call is made
+    // then; otherwise the vessel waits in doomed_ for the step or the outer Dispatch to end.
+    Dispatch dispatch(*this);
     // Every mated port is undocked first, and the undock reason is ignored.
     for (auto& port : vessel->docks) {
         if (port->mate != nullptr) {
@@ -367,19 +409,13 @@
             undock(vessel, port->index, reason);
         }
     }
+    const bool hadFocus = focus_ == vessel;
     unlist(*vessel);
+    doomed_.push_back(vessel);
+    // The deletion is reported before the focus moves.
     emit(events::kVesselDeleted, vessel->name);
-    if (focus_ == vessel) {
-        focus_ = nullptr;
-        // Focus moves to the first vessel still listed, or stays null when none are left.
-        if (!vessels_.empty()) {
-            setFocus(vessels_.front());
-        }
-    }
-    // The exit call waits while a step runs or a Dispatch is open.
-    doomed_.push_back(vessel);
-    if (!inStep_ && dispatchDepth_ == 0) {
-        destroyPending();
+    if (hadFocus) {
+        passFocus(*this);
     }
     return true;
 }
@@ -398,10 +434,15 @@
 }
 
 void World::destroyPending() {
-    // vvcExit may delete further vessels; they join the list and are handled here too.
+    // An exit call is a call into a module like any callback, so a Dispatch is open around it. A
+    // vessel that vvcExit deletes, or that deletes itself while vvcExit creates it, only joins the
+    // list; its own exit call is made here after the running one has returned.
+    Dispatch dispatch(*this);
+    // By index, and with the size read anew each time, because the list may grow meanwhile.
     for (std::size_t i = 0; i < doomed_.size(); ++i) {
         destroy(*doomed_[i]);
     }
+    // Emptied before the Dispatch closes, which would otherwise start all over.
     doomed_.clear();
 }
 
